When one of the list checks in the fuzz support code fails, the report says only which property broke. It does not say which list item is wrong, what the list holds there, or what the document calls for. A wrong line count comes without the two numbers, and a box that will not go away is reported without its message. The failure reports should carry these details, in a form that stays readable for any bytes and for very long lines. Otherwise a broken input has to be rerun under a debugger just to learn what differed.

The checks in `CheckListsInStep` compare whole vectors: the texts and the item data of the sections list against the headers, and the same for the definitions list against the body of the selected section. When one of them fails, the description passed to `FUZZ_CHECK` is a fixed string such as "each header item has its line index". The vectors that disagree are both available at that moment, yet nothing about them reaches the report.

The same holds for two other checks. The line count check compares `lines.size()` with `Document.count` and prints neither value. In `DismissBoxes`, the check on `round < 20` says that a box does not go away but not which one, although `BoxMessage` already collects the text of the box that is up. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes and rarely suggests by itself which item went wrong.

`FUZZ_CHECK` evaluates its second argument only when the condition is false, and it joins that argument to a `std::string`. The argument can therefore be an expression that builds a detailed text, and a passing check pays nothing for it. That matters here because the comparisons probably run for almost every input. So I keep the macro and the conditions as they are and extend only the descriptions.

For the lists I want a single function, `FirstDifference`, that takes what the list holds and what is expected. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and this needs `<algorithm>`. The first differing item is the useful one, since a missing or extra item shifts everything behind it. Printing both lists whole would bury that item in a large document. The two sizes go at the end of the text, so a shift can be told from a replaced item.

Take a document with the lines `[a]` and `b=c`, with the section selected, and suppose the definitions list wrongly holds `b=d`. Today the description is just "the definitions list holds the selected section". With the new code it continues with `; item 0 is "b=d", expected "b=c" (1 held, 1 expected); the selected section is "[a]"`. The cause can then be looked for without running the input again.

Now take three headers `[a]`, `[b]` and `[c]` with a sections list that holds only the first two. `std::mismatch` reaches the end of the held vector at index 2, and the text becomes `; item 2 is missing, expected "[c]" (2 held, 3 expected)`. The opposite case, an extra item in the list, says "expected none". Neither end iterator may be dereferenced, so both are compared with `end()` first, and the start of the excerpt is worked out only when both items exist.

The texts need care before they are printed. The document's text may be 1251 or UTF-8, and fuzzed lines can contain control characters. Written raw, they could garble a terminal or make two different texts look alike. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A zero byte is escaped too, so it cannot end the report early if the report is printed as a C string.

Length is the other problem. A line can hold up to 65,535 bytes, so quoting two such lines whole would flood the output. Cutting each at a fixed length from the start would be worse, since two long lines that differ near the end would print identically. So `ExcerptStart` finds the first differing byte and steps back by `kLeadBytes`, which is 40, and `Quoted` shows at most `kQuotedBytes`, which is 160, from there. For two 300-byte lines that first differ at byte 250, the excerpts begin at byte 210 and run to the end, with dots in front to mark the omission.

The item data are plain line indices, and they go through the same function with small overloads for `int`. A wrong index then reads like `item 1 is 7, expected 5`. I prefer overloads to a second comparison function, because the search for the first difference and the wording for missing items are identical for both kinds. The overloads have to stand before the template, since an argument of type `int` brings no namespace in which a later declaration could be found.

For the definitions list, the expected body depends on the selection, so a mismatch there is hard to judge without knowing which section is selected. A small lambda adds the selected header, or says that no section is selected when `selected` is `LB_ERR`. Indexing `headers` with `selected` is safe at that point, because the sections list has already been shown to hold exactly the headers. The lambda is called only inside the descriptions, so it too costs nothing on success.

In the list descriptions the list box is read a second time instead of being kept in a local variable. The condition text is part of the report through the macro, and keeping the expression leaves that leading part unchanged. The second read should give the same items, because the script and the program never run at the same time. For the box, the loop has just confirmed that one is shown, so `BoxMessage` has something to read; a message over 160 bytes is cut like any other text.

Nothing changes for an input that passes, and no check becomes looser, since the conditions are untouched. What a test should pin down is the wording for a replaced item, a missing one and an extra one, and for two long lines that differ only after the first 160 bytes. A text with a quote, a backslash and a byte such as 0xE0 would cover the escaping. These failures abort the process, so such a test would probably have to read the standard error of a child process.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,65 @@
   FUZZ_CHECK(timerCall == nullptr, "the program ran the call");
 }
 
+namespace {
+
+// A report quotes at most kQuotedBytes of a text, as a line may hold up to 65,535 bytes. Where two
+// texts differ, the quotes start kLeadBytes before the difference, so that it is never cut off.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kLeadBytes = 40;
+
+// The text in quotes, starting at byte from; dots stand for what is left out on either side.
+// Bytes outside printable ASCII appear as \xNN, since the text may be 1251 or UTF-8.
+std::string Quoted(std::string_view text, size_t from = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, kQuotedBytes);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += from + part.size() < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where the quotes of two differing texts start; line indices are shown whole.
+size_t ExcerptStart(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(differing.first - a.begin());
+  return same > kLeadBytes ? same - kLeadBytes : 0;
+}
+size_t ExcerptStart(int, int) { return 0; }
+
+std::string ItemText(const std::string& text, size_t from) { return Quoted(text, from); }
+std::string ItemText(int line, size_t) { return std::to_string(line); }
+
+// Continues a report with the first item in which a list differs from what it should hold.
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& held, const std::vector<Item>& expected) {
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const bool isHeld = differing.first != held.end();
+  const bool isExpected = differing.second != expected.end();
+  const size_t from =
+      isHeld && isExpected ? ExcerptStart(*differing.first, *differing.second) : 0;
+  std::string text = "; item " + std::to_string(differing.first - held.begin()) + " is ";
+  text += isHeld ? ItemText(*differing.first, from) : "missing";
+  text += ", expected ";
+  text += isExpected ? ItemText(*differing.second, from) : "none";
+  text += " (" + std::to_string(held.size()) + " held, " + std::to_string(expected.size()) +
+          " expected)";
+  return text;
+}
+
+}  // namespace
+
 bool BoxShown() {
   HWND modal = headless::ActiveModal();
   return modal != 0 && modal != MainWindow;
@@ -176,7 +236,7 @@
   for (int round = 0; BoxShown(); ++round) {
     // Esc and Enter alternate, Esc first; a box still up after twenty keys is a failure, not an
     // endless loop.
-    FUZZ_CHECK(round < 20, "a box does not go away");
+    FUZZ_CHECK(round < 20, "a box does not go away; it says " + Quoted(BoxMessage()));
     headless::Key(round % 2 ? VK_RETURN : VK_ESCAPE);
   }
 }
@@ -184,7 +244,9 @@
 void CheckListsInStep() {
   std::vector<std::string> lines;
   for (LineNode* node = Document.head; node; node = node->next) lines.push_back(node->text);
-  FUZZ_CHECK(lines.size() == Document.count, "the line count is right");
+  FUZZ_CHECK(lines.size() == Document.count,
+             "the line count is right; " + std::to_string(lines.size()) + " lines are linked, " +
+                 std::to_string(Document.count) + " counted");
   std::vector<std::string> headers;
   std::vector<int> headerLines;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -194,8 +256,13 @@
     }
   }
   HWND sections = GetDlgItem(PanelWindow, IDC_SECTIONS);
-  FUZZ_CHECK(testsupport::ListBoxTexts(sections) == headers, "the sections list holds exactly the headers");
-  FUZZ_CHECK(testsupport::ListBoxData(sections) == headerLines, "each header item has its line index");
+  // The descriptions are built only when a check fails, so they may read the list again.
+  FUZZ_CHECK(testsupport::ListBoxTexts(sections) == headers,
+             "the sections list holds exactly the headers" +
+                 FirstDifference(testsupport::ListBoxTexts(sections), headers));
+  FUZZ_CHECK(testsupport::ListBoxData(sections) == headerLines,
+             "each header item has its line index" +
+                 FirstDifference(testsupport::ListBoxData(sections), headerLines));
 
   std::vector<std::string> body;
   std::vector<int> bodyLines;
@@ -211,8 +278,18 @@
     }
   }
   HWND definitions = GetDlgItem(PanelWindow, IDC_DEFS);
-  FUZZ_CHECK(testsupport::ListBoxTexts(definitions) == body, "the definitions list holds the selected section");
-  FUZZ_CHECK(testsupport::ListBoxData(definitions) == bodyLines, "each definition item has its line index");
+  // What the list should hold depends on the selection, so a report names that too.
+  const auto selection = [&] {
+    return selected == LB_ERR
+               ? std::string("; no section is selected")
+               : "; the selected section is " + Quoted(headers[static_cast<size_t>(selected)]);
+  };
+  FUZZ_CHECK(testsupport::ListBoxTexts(definitions) == body,
+             "the definitions list holds the selected section" +
+                 FirstDifference(testsupport::ListBoxTexts(definitions), body) + selection());
+  FUZZ_CHECK(testsupport::ListBoxData(definitions) == bodyLines,
+             "each definition item has its line index" +
+                 FirstDifference(testsupport::ListBoxData(definitions), bodyLines) + selection());
 }
 
 void Fail(const std::string& what) {
